The Crowd tests have no check of a frame with two cameras. Add a case showing that the camera of lower depth draws first and that each camera draws just the meshes in its own view, so a mix-up between cameras is caught.

The renderer's contract is that it walks the cameras in ascending depth and draws the opaque meshes for each one against that camera's view. The fixture has no good way to state this as an expectation. `Lines` takes a single prefix and sorts what it finds, so it loses which camera a draw belongs to and which camera came first. For a log reading "BeginCamera Side", "DrawMesh Pombel/Lit x2", "BeginCamera Main", "DrawMesh Pombel/Lit", `Lines("DrawMesh")` gives "DrawMesh Pombel/Lit" and then "DrawMesh Pombel/Lit x2". It would give the same if the two cameras had swapped their meshes or their order.

I want a helper that keeps the recorded order and accepts several prefixes, so that camera lines and draw lines come back interleaved. With "BeginCamera" and "DrawMesh" as prefixes, the log above comes back as those four lines in that sequence. Dropping the sort from `Lines` itself would be shorter, but existing expectations may rely on sorted output, since the order among draws of different meshes is not something they should fix. So `Lines` keeps its signature and its sort, and takes its matches from the new `LinesInOrder` with one prefix. Its results stay the same, and the log is filtered in one place.

The scene has to make both mistakes visible. The fixture's Main camera sits at -10 on z and keeps the default depth of 0, so I add Side afterwards at x = 300 with depth -1. If cameras were drawn in the order they were added, Main would come first and the comparison would fail. One box stands in front of Main and two stand in front of Side, at x = 299 and x = 301. The different counts mean the instance suffix tells which camera drew what. A box 300 units to the side at a distance of 10 is far outside a 60 degree view, so neither camera sees the other's boxes.

One comparison of the whole sequence pins the camera order, the culling per camera and the grouping of each camera's draws together. I leave `Stats()` out of this case, because how its counters add up over several cameras is a separate question and the log already settles this one. Clear and sky lines match neither prefix, so the case does not depend on them.

@@ -34,11 +34,17 @@
         frame.items.push_back(
             {.mesh = mesh.get(), .material = material.get(), .model = At(position)});
     }
-    std::vector<std::string> Lines(const std::string& prefix) {
+    // Log lines starting with any of the prefixes, in the order recorded.
+    std::vector<std::string> LinesInOrder(const std::vector<std::string>& prefixes) {
         std::vector<std::string> found;
         for (const std::string& line : renderer.Recorder().Log()) {
-            if (line.starts_with(prefix)) found.push_back(line);
+            const auto wanted = [&](const std::string& prefix) { return line.starts_with(prefix); };
+            if (std::any_of(prefixes.begin(), prefixes.end(), wanted)) found.push_back(line);
         }
+        return found;
+    }
+    std::vector<std::string> Lines(const std::string& prefix) {
+        std::vector<std::string> found = LinesInOrder({prefix});
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -72,6 +78,17 @@
     EXPECT_EQ(renderer.Stats().culled, 3);
 }
 
+TEST_F(Crowd, CamerasDrawWhatTheySeeInAscendingDepth) {
+    frame.cameras.push_back({.name = "Side", .position = {300, 0, -10}, .depth = -1.0f});
+    Add(box, lit, {0, 0, 0});   // in front of Main
+    Add(box, lit, {299, 0, 0}); // this and the next in front of Side
+    Add(box, lit, {301, 0, 0});
+    renderer.Render(frame, {800, 600});
+    const std::vector<std::string> expected = {"BeginCamera Side", "DrawMesh Pombel/Lit x2",
+                                               "BeginCamera Main", "DrawMesh Pombel/Lit"};
+    EXPECT_EQ(LinesInOrder({"BeginCamera", "DrawMesh"}), expected);
+}
+
 TEST_F(Crowd, ShadowsOutsideTheViewAreNotDrawn) {
     renderer.SetShadowQuality(ShadowQuality::High);
     const auto nothing = std::make_shared<Mesh>(); // a shadow-only caster
